A name check against a process record fails for some program names that the kernel shortens. The kernel keeps 15 bytes of a name, but the check counts 15 characters. A long name with a letter such as "ü" in its first part is therefore not recognised by its kernel name, and neither is a long name whose shortened form ends in a space. The lookup by kernel name does find such a process, so the two disagree about the same program. Both should agree on how a long name is shortened. Results for plain ASCII names without spaces must stay as they are.

The kernel name of a process, its comm, holds at most 15 bytes. `withKernelName` respects that: it converts each wanted name with `toLocal8Bit()` and takes the first `kCommLength` bytes. The last test in `matches` uses the same constant on `QString` values, where `size()` and `left()` count UTF-16 units. For ASCII text both counts are equal, which hides the mistake. As soon as a name that the kernel cuts has a letter that takes two bytes among its first 15 characters, the two functions disagree about what the kernel kept.

Take a program called "prüfstand-messdienst", which is 20 characters and 21 bytes long. The kernel keeps "prüfstand-mess", which is 15 bytes but only 14 characters. The present test requires `info.comm.size() == kCommLength`, and 14 is not 15, so it returns false. A name of exactly 15 characters that needs 16 bytes, such as "prüfstand-messe", fails even earlier, because `name.size() > kCommLength` is already false although the kernel does cut that name.

A cut can also fall inside a character. In "protokoll-eingänge" the first 14 bytes are ASCII and the "ä" occupies bytes 15 and 16, so the kernel keeps only half of it. Decoding that comm gives "protokoll-eing" followed by a replacement character. This text does have 15 characters, but `name.left(kCommLength)` ends in a real "ä", so the comparison fails as well.

The third case comes from `read`, which calls `trimmed()` on the decoded comm before storing it. For "backup manager job" the kernel keeps "backup manager " with a space as its fifteenth byte, and the record stores "backup manager" with 14 characters. The present test again fails on the size. No letter outside ASCII is needed here, so correcting only the unit of counting would leave this case broken.

All three cases have one cause: `matches` predicts the stored comm by a different route from the one that produced it. The sound approach is to send the name along the same route. The name is converted to local 8-bit text, cut to 15 bytes, decoded again and trimmed, and the result is compared with `info.comm`. I put the cut into `keptByKernel` and the decoding with trimming into `commText`. `withKernelName` and `matches` then share the first function, and `read` and `matches` share the second, so the steps cannot drift apart again.

With this, "prüfstand-messdienst" has 21 bytes, passes the length check and becomes "prüfstand-mess", which equals the stored comm. "protokoll-eingänge" becomes the same 14 letters with the same replacement character, because both sides decode identical bytes with the same function. "backup manager job" becomes "backup manager" after trimming. For an ASCII name such as "mariadb-install-db" the result is "mariadb-install", exactly what `left(kCommLength)` gives today, so that match stays true.

I considered converting `info.comm` back to bytes and comparing it with the cut name. That fails for the split character, since the replacement character does not turn back into the lone byte it came from. I also considered storing the comm untrimmed in `read`, but that changes a field that other code reads, and `markedEnding` is among the functions that callers apply to such records. Comparing decoded text avoids both problems and leaves the content of the records alone.

The length check still matters, only now in bytes. A name that fits into 15 bytes is whole in the comm, and the equality test just above has already decided about it, so nothing looser should apply. One ambiguity remains for a cut that ends in a space: a program whose entire name is "backup manager" has the same stored comm as "backup manager job", so it answers to the longer name too. The stored comm cannot distinguish them, just as it cannot distinguish two long names that share their first 15 bytes. A cut made only of spaces trims to an empty text, and I let that match nothing, so that a process with an empty comm is not mistaken for it.

The disagreement matters to callers. The database server code fetches candidates with `withKernelName` and also tests a record with `matches` against a list of names, so a process found by the first can be refused by the second. A program's argv[0] name is probably tested earlier in `matches`, which would hide the fault for ordinary binaries. A script started through its interpreter line is different, because its argv[0] names the interpreter and of the two only the comm carries the script's name.

A test can build `ProcessInfo` records directly, without starting processes. It should pin the three names above against their stored comm, and the 15-character name that needs 16 bytes. It should also pin that "mariadb-install-db" still matches "mariadb-install", and that a comm shortened further, such as "prüfstand-mes", is refused for "prüfstand-messdienst". A child process with a non-ASCII name, found by `withKernelName` and then accepted by `matches`, would confirm that the two functions agree on a real record.

@@ -4,7 +4,8 @@
  * process counts as gone. The snapshot reads every numbered entry with up to four threads and
  * keeps the records sorted by pid; the kernel-name lookups read a stat line first and the rest
  * only on a match. Name tests work on records already read, so their answer is as old as the
- * record.
+ * record. The kernel cuts a long program name in bytes; lookups and name tests cut the names they
+ * are given with the same function, so that they agree on which process is meant.
  */
 #include "platform/process_list.h"
 
@@ -26,7 +27,23 @@
 namespace corvane {
 namespace {
 
-constexpr int kCommLength = 15;  // TASK_COMM_LEN - 1
+// TASK_COMM_LEN - 1. These are bytes, not characters: "prüfstand-messdienst" is cut to
+// "prüfstand-mess", which is 15 bytes but 14 characters.
+constexpr int kCommLength = 15;
+
+// What the kernel keeps of a program name given in the local 8-bit encoding. The cut may fall
+// inside a character of several bytes.
+QByteArray keptByKernel(const QByteArray& name)
+{
+    return name.left(kCommLength);
+}
+
+// The text of a comm as ProcessInfo holds it: decoded, without spaces at its ends. Half a
+// character at the end of a cut name decodes to a replacement character.
+QString commText(const QByteArray& comm)
+{
+    return QString::fromLocal8Bit(comm).trimmed();
+}
 
 // A whole /proc file, read with plain system calls: a snapshot reads a few
 // files of every process on the machine, and start-up waits for two.
@@ -117,7 +134,7 @@
     }
     const qsizetype open = stat.indexOf('(');
     const qsizetype close = stat.lastIndexOf(')');
-    p.comm = QString::fromLocal8Bit(stat.mid(open + 1, close - open - 1)).trimmed();
+    p.comm = commText(stat.mid(open + 1, close - open - 1));
     // After the comm: the state, then the parent's pid.
     const QList<QByteArray> fields = stat.mid(close + 2).split(' ');
     if (fields.size() > 1)
@@ -144,12 +161,12 @@
 
 QList<ProcessInfo> ProcessList::withKernelName(const QStringList& names)
 {
-    // Cut in bytes, as the kernel does: "mariadb-install-db" is looked for as "mariadb-install".
-    // Longer names that share their first 15 bytes are therefore found together.
+    // Cut as the kernel does: "mariadb-install-db" is looked for as "mariadb-install". Longer names
+    // that share their first 15 bytes are therefore found together.
     QList<QByteArray> wanted;
     for (const QString& n : names)
         if (!n.isEmpty())
-            wanted.append(n.toLocal8Bit().left(kCommLength));
+            wanted.append(keptByKernel(n.toLocal8Bit()));
     return whereKernelName([&wanted](const QByteArray& comm) { return wanted.contains(comm); });
 }
 
@@ -265,9 +282,17 @@
         return true;
     if (info.comm == name)
         return true;
-    // A comm of exactly 15 characters may be a cut name, so it is compared with the first 15 of a
-    // longer `name`; a shorter comm is whole and must be equal.
-    return name.size() > kCommLength && info.comm.size() == kCommLength && name.left(kCommLength) == info.comm;
+    // A name that fits the kernel's limit is whole in the comm and had to be equal above.
+    const QByteArray bytes = name.toLocal8Bit();
+    if (bytes.size() <= kCommLength)
+        return false;
+    // A longer name goes the way the comm of its process went: cut in bytes, decoded, trimmed. So a
+    // character split by the cut looks the same on both sides, and "backup manager job", cut after
+    // its second space, is compared as "backup manager". A program whose whole name is that text
+    // has the same comm and matches too.
+    const QString cut = commText(keptByKernel(bytes));
+    // A cut of nothing but spaces is empty here and names no program.
+    return !cut.isEmpty() && info.comm == cut;
 }
 
 bool ProcessList::isRunning(const QString& name) const
